The command-line query test starts ponteva with a screenshot requested every time. A plain query, which asks for the log and no picture, is therefore never run, and a program that completes the query only when it also has a picture to save would still pass. Please have the test cover the query without --screenshot as well. That run should succeed with exactly the same log and say nothing about a saved screenshot. The existing checks on the run that does save a picture must stay as strict as they are, and a failure should show which of the two runs it came from.

The test passes one fixed argument list to ponteva.start. It holds nine entries: --settings with the file, --quit-after with 5, --print-log, --click with query, and --screenshot with the path of ponteva.png in the temporary directory. Everything checked afterwards, from the exit code to the picture's width, describes that single combination. The picture is an extra on top of the query, yet no run leaves it out.

This matters because the two jobs can become entangled. If saving the picture happened to drive something the query needs, such as an extra turn of the event loop, the log would be complete with --screenshot and cut short without it. The opposite slip is also possible: the program could announce a saved screenshot that nobody asked for. Neither fault can fail the test today, because the only check on that announcement requires it to be present.

I make the existing function data-driven rather than writing a second one. The simulator, the settings file, the wait and the expected log are identical in both cases, so a second function would repeat nearly all of the body, and the two copies of the log could drift apart. A loop inside the function would avoid the copy, but a failure would not say which round it came from. With a boolean column, Qt Test names the row in its report. It also calls init() before each row, so failOnQtWarnings covers both runs.

Each row gets its own SimProcess and its own QTemporaryDir, because both are locals of the test function. I want that separation: the row without a picture should not depend on how the simulator behaves when its pseudo-terminal is opened a second time. That would be a different case, and one whose outcome I would have to check first. The cost is a second start of the simulator and a second run of ponteva with --quit-after 5, which probably adds about five seconds to the test.

The argument list becomes a local QStringList that holds the seven common entries, and --screenshot and its path are appended only when the row asks for them. In the first row the program receives the same nine arguments in the same order as now, so that run is unchanged. In the second row it receives seven arguments, ending with --click query. The list is declared before the QProcess, so ponteva is still destroyed ahead of the directory and the simulator when a check returns early.

The log comparison stays outside any condition. For both rows, standard output must be the six lines from "communication on COM1:" to "SERIAL CHANNEL CLOSED". That the plain run prints the same six lines is an inference, but a sound one: the log describes the exchange over the port, and the note about the picture already goes to standard error. If the second row printed only five of those lines, the comparison would fail there, whereas the present test never makes that run at all.

The picture checks have to depend on the row. With a screenshot, standard error must contain "Screenshot saved to", the image must load, and its width must be at least 900, exactly as now. Without one, the same text must be absent from standard error. I do not require standard error to be empty, since the present check asks only whether it contains the note and so says nothing about other output there. Nor do I test that ponteva.png is missing: the program is never told that path in this row, so such a check could hardly fail.

The exit status, the exit code and the simulator's count of protocol errors apply to both rows without a condition, so the plain query is held to the same standard on the wire. Two comments need to follow the change. The one at the top should say that the query runs both ways, and the one above the log comparison should no longer suggest that a note about the screenshot is always expected.

@@ -1,6 +1,7 @@
 // The ponteva program itself, started as the run command starts it without a display (--settings,
 // --quit-after, --print-log, --click query, --screenshot), against pontebox-sim on its pseudo-terminal.
 // The settings file of the test's own chooses COM1 on that device, so no fixed port is used.
+// The query runs with and without --screenshot: the picture is an extra that it must not depend on.
 
 #include "qtwarnings.h"
 #include "simprocess.h"
@@ -17,8 +18,18 @@
 
 private slots:
     void init() { failOnQtWarnings(); }
+    void queryFromTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("withScreenshot");
+
+        QTest::newRow("with a screenshot") << true;
+        QTest::newRow("without a screenshot") << false;
+    }
     void queryFromTheCommandLine()
     {
+        QFETCH(bool, withScreenshot);
+
+        // Every row has a simulator and a directory of its own, so no run depends on the one before.
         SimProcess sim(SimProcess::Links::UdpAndPty, {QStringLiteral("--bus"), QStringLiteral("knx")});
         QVERIFY2(sim.start(), sim.errors().constData());
 
@@ -37,11 +48,15 @@
         }
         const QString screenshot = dir.filePath(QStringLiteral("ponteva.png"));
 
+        QStringList arguments{QStringLiteral("--settings"), settingsFile,
+                              QStringLiteral("--quit-after"), QStringLiteral("5"),
+                              QStringLiteral("--print-log"), QStringLiteral("--click"),
+                              QStringLiteral("query")};
+        if (withScreenshot)
+            arguments << QStringLiteral("--screenshot") << screenshot;
+
         QProcess ponteva;
-        ponteva.start(QStringLiteral(PONTEVA_PATH),
-                      {QStringLiteral("--settings"), settingsFile, QStringLiteral("--quit-after"),
-                       QStringLiteral("5"), QStringLiteral("--print-log"), QStringLiteral("--click"),
-                       QStringLiteral("query"), QStringLiteral("--screenshot"), screenshot});
+        ponteva.start(QStringLiteral(PONTEVA_PATH), arguments);
         // A minute is only the upper bound: the wait returns as soon as the program ends, and
         // gives false when the time runs out.
         QVERIFY(ponteva.waitForFinished(60000));
@@ -50,20 +65,25 @@
         QCOMPARE(ponteva.exitStatus(), QProcess::NormalExit);
         QVERIFY2(ponteva.exitCode() == 0, errors.constData());
 
-        // The whole output is compared, so a line too many, missing or out of order fails; the
-        // note on the screenshot is expected on standard error instead.
+        // The whole output is compared, so a line too many, missing or out of order fails. The log
+        // is the same in both rows; the note on a saved screenshot belongs on standard error.
         QCOMPARE(ponteva.readAllStandardOutput(), QByteArray("communication on COM1:\r\n"
                                                              "COM port initialize\r\n"
                                                              "TRYING communication\r\n"
                                                              "response: qkKNX 2.1\r\n"
                                                              "OK!! - firmware version is KNX 2.1\r\n"
                                                              "SERIAL CHANNEL CLOSED\r\n"));
-        QVERIFY2(errors.contains("Screenshot saved to"), errors.constData());
-        const QImage picture(screenshot);
-        // QImage loads in its constructor and stays null when the file is missing or is no
-        // readable picture.
-        QVERIFY(!picture.isNull());
-        QVERIFY(picture.width() >= 900);
+        if (withScreenshot) {
+            QVERIFY2(errors.contains("Screenshot saved to"), errors.constData());
+            const QImage picture(screenshot);
+            // QImage loads in its constructor and stays null when the file is missing or is no
+            // readable picture.
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture.width() >= 900);
+        } else {
+            // Other notes on standard error are allowed, but none on a picture nobody asked for.
+            QVERIFY2(!errors.contains("Screenshot saved to"), errors.constData());
+        }
         QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
     }
 };
